Putting the earlier version back, removing an unfinished staging folder, moving the product's own files across and retiring the previous folder each get a single attempt today. If a virus scanner or the indexer holds a file for a moment, recovery fails or the upgrade stays unfinished until the next run. These steps should wait out a brief hold, as the folder renames of the swap already do. However many files are busy, carrying them over should add no more than about two seconds of waiting. Giving up should no longer include a pause after the last attempt.

RenameSoon already knows the problem: a virus scanner or the search indexer opens a freshly written file, and a rename fails until it lets go. It makes ten attempts, 200 ms apart. RecoverInterruptedRun and CarryOver do not benefit from it. They call files::RenamePath and files::RemoveTree directly, once each, and treat the first refusal as final.

The cost of that differs by place. In RecoverInterruptedRun, a refused rename of the previous folder notes "cannot rename ... back" and returns false, and a refused removal of the staging folder also returns false. The install job checks that result before it goes on, so a hold of a few hundred milliseconds can probably stop a whole installation. In CarryOver, a refused file increments stuck, which keeps the previous folder for the next run. A refused final rename also leaves the work to the next run.

The simplest idea is to call RenameSoon as it stands everywhere. For the two folder renames that is right, because each happens at most once in its function. For the files in the CarryOver loop it is wrong, since each call would bring its own ten attempts. If 40 files are held for good, for example by a program that keeps its data open, each costs 2 seconds with the present loop, so the upgrade would stand still for 80 seconds and still fail to move them.

So the waiting has to be limited per step and not per file. I put the pauses into a small class, Patience, which holds the number of pauses left and sleeps 200 ms each time one is spent. RenameSoon takes it by reference, and CarryOver creates one before its loop and passes it to every file. With nine pauses the loop waits at most 1.8 seconds in total, whether one file is held or 40. Once the pauses are gone, each remaining file still gets its one attempt, which is exactly what it gets today.

Sharing the pauses loses little. If the first file is held permanently and uses up all nine, 1.8 seconds have passed by the time the second file is tried. A scanner that held the second file briefly at the start has probably let go by then, so its single attempt is likely to succeed. What matters is the time that has passed since the files were busy, and that time counts for all of them together.

A two-argument RenameSoon stays, with a Patience of its own, so existing calls compile unchanged and still get ten attempts. One detail does change: the present loop sleeps after the tenth failure as well, although no attempt follows. Nine pauses between ten attempts remove that useless wait, so giving up takes 1.8 seconds instead of 2. The early exit also stays: when the source is gone or the target name is taken, RenameSoon returns false without spending a pause.

Removing the staging folder needs its own loop, because RenameSoon only renames. Repeating files::RemoveTree is safe by its contract: what could be removed is already gone after a failed call, and a missing folder counts as removed. Each further attempt therefore only deals with what is left. RemoveTreeSoon needs no existence check for the same reason. I use it only for the staging folder, where a failure makes recovery return false.

Take one file that is released 300 ms after CarryOver first tries it, while everything else is free. Under the present lines the single files::RenamePath fails, "cannot carry over" is noted, stuck becomes 1, and the previous folder stays. Under the new lines the attempts fall at about 0, 200 and 400 ms. The third succeeds, two of the nine pauses are spent, stuck remains 0, and the previous folder can be renamed to the discarded name. That final rename gets a fresh set of pauses, since the scanner may be looking at a different file by then.

Failures that waiting cannot cure should stay quick. EnsureParents is evaluated before the rename, so when a parent folder cannot be created the rename is not reached and no pause is spent. If the discarded name is still occupied, the final rename fails at once on the taken target. The note texts, the returned byte count and the meaning of stuck do not change. The visible difference in a permanent failure is the added wait, which is at most 1.8 seconds for the put-back, the staging removal, the file loop and the final rename each.

A test should have a second thread lift an obstacle after about 300 ms and check that CarryOver moves the file and leaves no previous folder. The same arrangement fits RecoverInterruptedRun with a staging folder that cannot be removed at first. Another test should make several files immovable and check that the total time stays far below 1.8 seconds per file. How to create such an obstacle on Linux still has to be checked, since held files do not block renames there; withdrawing write permission on a folder is probably the way.

@@ -53,24 +53,56 @@
                        [&](const RecordedFile& file) { return SameFileName(file.path, path); });
 }
 
-// A folder rename, tried again for a moment while the folder is there: a virus scanner or the
-// search indexer looking at a freshly written file holds it open briefly, and the rename of the
-// folder around it fails meanwhile.
-bool RenameSoon(const std::string& from, const std::string& to)
-{
-    // Ten attempts 200 ms apart, so a folder that stays busy costs about two seconds before the
-    // caller hears of it.
-    constexpr int kAttempts = 10;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (files::RenamePath(from.c_str(), to.c_str()))
-            return true;
+// The pauses a step may still make: a virus scanner or the search indexer looking at a freshly
+// written file holds it open briefly, and renaming or removing it or the folder around it fails
+// meanwhile. Calls that share one Patience share its pauses, so many busy files cost no more
+// waiting than one.
+class Patience {
+public:
+    // Waits a moment before another attempt; false, without waiting, once the pauses are used up.
+    bool Pause()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+private:
+    // Ten attempts with a pause between each two, so what stays busy costs just under two seconds
+    // before the caller hears of it.
+    int m_pausesLeft = 9;
+};
+
+// Renames a file or folder, trying again while it is there and `patience` lasts.
+bool RenameSoon(const std::string& from, const std::string& to, Patience& patience)
+{
+    while (!files::RenamePath(from.c_str(), to.c_str())) {
         // Waiting cannot help when the source is gone or the target name is taken, so neither case
         // is tried again.
-        if (!Exists(from) || Exists(to))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        if (!Exists(from) || Exists(to) || !patience.Pause())
+            return false;
+    }
+    return true;
+}
+
+// The same for a rename that stands alone, with pauses of its own.
+bool RenameSoon(const std::string& from, const std::string& to)
+{
+    Patience patience;
+    return RenameSoon(from, to, patience);
+}
+
+// Removes a folder's tree; each further attempt deals only with what the last one left.
+bool RemoveTreeSoon(const std::string& folder)
+{
+    Patience patience;
+    while (!files::RemoveTree(folder.c_str())) {
+        if (!patience.Pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +145,14 @@
     const bool previous = Exists(folders.previous);
     if (previous && !product) {
         note("an upgrade was cut between its two renames: the earlier version goes back to " + folders.product);
-        if (!files::RenamePath(folders.previous.c_str(), folders.product.c_str())) {
+        if (!RenameSoon(folders.previous, folders.product)) {
             note("cannot rename " + folders.previous + " back");
             return false;
         }
     }
     if (Exists(folders.staging)) {
         note("removing the unfinished staging folder " + folders.staging);
-        if (!files::RemoveTree(folders.staging.c_str())) {
+        if (!RemoveTreeSoon(folders.staging)) {
             note("cannot remove all of " + folders.staging);
             return false;
         }
@@ -180,6 +212,8 @@
     size_t kept = 0;
     size_t stuck = 0;
     uint64_t keptBytes = 0;
+    // One for all files: with many of them held for good, pauses for each would add up to minutes.
+    Patience patience;
     for (const files::TreeEntry& entry : entries) {
         // Folders are skipped because EnsureParents makes those a moved file needs; an empty one
         // is not carried over. The old record is left out, since it describes the earlier version.
@@ -190,7 +224,7 @@
         if (Exists(target))
             continue;
         if (!EnsureParents(folders.product, entry.path) ||
-            !files::RenamePath(Child(folders.previous, entry.path).c_str(), target.c_str())) {
+            !RenameSoon(Child(folders.previous, entry.path), target, patience)) {
             note("cannot carry over " + Child(folders.previous, entry.path));
             ++stuck;
             continue;
@@ -205,7 +239,7 @@
         return keptBytes; // the previous folder keeps them, and its record, for the next run
     // From this rename on the folder no longer counts as an earlier version; deleting it is left
     // to RemoveDiscarded.
-    if (!files::RenamePath(folders.previous.c_str(), folders.discarded.c_str()))
+    if (!RenameSoon(folders.previous, folders.discarded))
         note("cannot rename " + folders.previous + "; the next run tries again");
     return keptBytes;
 }
